Loading the pin store can silently lose entries. An entry in the "pins" list without an operator id is skipped, and when two entries name the same operator, the later one replaces the earlier one. Either way the load reports success with no notice, and the next save rewrites the file without those entries. When a readable file loses entries like this, the load notice should say how many of the file's pins were left out, why, and where they stand in the list, so the user can repair the file first. Which pins load must stay the same, and a file whose pins all load still gets no notice.

The load loop walks the decoded list and files each element in `out.pins.pins_` under its normalized operator id. Two kinds of element do not survive that walk. One whose `operator_id` is empty after normalization meets a bare `continue`. One whose operator id already has a pin in the map is overwritten by the assignment through `pins_[std::move(key)]`, so the later element wins.

Neither outcome is wrong in itself. A pin without an operator id cannot be looked up by operator, and letting the last element of an operator win matches what pinning the same operator again does. The gap is that nobody is told. The existing comment already admits that the skipped pin is absent from the next save. For a replaced element there is not even a comment.

That silence matters because of when the file is rewritten. Until the first changing call after a load, the lost elements are still on disk and a user can correct them. After it they are gone, since saving writes the map. So load is the right moment to speak, and `Loaded` already carries an optional `notice` that callers probably put on a status line. I use that field and need no new interface.

Take a file `tell_pins.json` with three elements: operator " Op-1 " with signer "aa", a blank operator id, and "op-1" with signer "bb". Today the first element is stored under "op-1", the second is skipped, and the third overwrites the first. The store ends up with one pin, signer "bb", and `notice` is empty. With the change the store is exactly the same, but `notice` reads "E2EE_PIN_FAULT // tell_pins.json was read without 2 of its 3 pins (no operator id: #2; replaced by a later pin of the same operator: #1); the next save drops them".

I report places in the list, counted from 1, rather than operator ids. An element without an operator id has nothing else to be named by, and for a repeated operator the id alone would not say which of the two elements lost. The "#" in front of each number keeps a place from being read as a count.

For a repeated operator the element to name is the earlier one, because that is the one that disappears. The pin map does not remember where its values came from, so load keeps a small local map from operator id to the place of the element that currently holds the pin. `try_emplace` tells me whether the operator is new. If it is not, the stored place goes to `replaced` and the current place takes over. Three elements for one operator therefore report the first two, at places 1 and 2 if the list holds nothing else.

Replacements are discovered in the order of the later elements, not the earlier ones. For operators a, b, b, a, the second element is replaced when the third is read, and the first only when the fourth is read, which would print "#2, #1". `pin_places` takes its vector by value and sorts it, so the text comes out as "#1, #2".

A badly damaged file could have hundreds of such elements, and a notice should remain a single short line. I list at most five places for each reason and add how many more there are. Seven skipped elements at the head of a list give "#1, #2, #3, #4, #5 and 2 more". The total in front of the parentheses still counts all of them, so the cap hides no part of the size of the loss.

I considered reporting a repeated operator only when the two pins differ. An identical repeat loses no signer or alias, but the elements may also carry members this client does not know, and the later element's members replace the earlier one's whenever the later one has any. Reporting each repeat avoids having to explain that distinction, and the statement that the next save drops the element is true in both cases. I leave the handling of those extra members as it is.

Another route would be to treat such a file as unusable and set it aside. That would throw away good pins because of one bad element, which is a far worse result than a message. Refusing to save until the file is repaired would also change what a pinning call does. Keeping to the notice leaves the stored pins, the file format and the saving behaviour alone.

The new notice cannot overwrite an existing one. The loop is only reached past `if (!text) return out;`, and `text` is only set when the file was read and parsed, whereas the set-aside and held notices belong to files that could not be used. If nothing was left out, `left_out_notice` returns `std::nullopt`, so a clean file loads as quietly as before. One thing still has to be checked in the callers: a notice no longer implies that the store started empty, so any code that draws that conclusion would need a look. Probably they just display the text.

A test should load the three-element file above and pin down the whole notice, the single remaining pin and its signer "bb". A second should use the order a, b, b, a to fix the sorting, and a third should use six or more blank ids to fix the cap. A file whose elements all have distinct operators should still give no notice. It is also worth pinning the file, loading it again and expecting the notice to be gone, because the save has by then written only the pins that were kept.

@@ -3,7 +3,9 @@
  * operator id. Loading decodes the text twice, once into typed pins and once generically, so that
  * members this client does not know can be written back. A changing call updates the map first and
  * then rewrites the whole file, so memory can be ahead of the disk when a write fails. An empty
- * path turns saving into a successful no-op.
+ * path turns saving into a successful no-op. Not every list element becomes a pin: load leaves out
+ * one without an operator id and one that a later element of the same operator replaces. Its notice
+ * then gives their places in the list, since the next save no longer writes them.
  */
 #include "client/chat/tell_pins.hpp"
 
@@ -52,6 +54,15 @@
   TellPinsFile file;
   JsonMembers file_members;
   std::vector<JsonMembers> pin_members;  // in the order of file.pins
+};
+
+// The list elements that load leaves out of the store, as places in the "pins" list counted from 1.
+// A save writes the store's map alone, so the first one after the load drops them from the file.
+struct LeftOutPins {
+  std::vector<std::size_t> no_operator;  // the operator id is blank
+  std::vector<std::size_t> replaced;     // a later element names the same operator
+
+  std::size_t count() const { return no_operator.size() + replaced.size(); }
 };
 
 // The file as written: each pin followed by the members kept for it.
@@ -87,6 +98,36 @@
   return out;
 }
 
+// How many places the notice lists for one reason, so that it stays a short line for any file.
+constexpr std::size_t kMaxListedPlaces = 5;
+
+// "#2", "#2, #4" or "#1, #2, #3, #4, #5 and 7 more", in list order.
+std::string pin_places(std::vector<std::size_t> places) {
+  // Replaced elements are found in the order of the elements that replace them.
+  std::sort(places.begin(), places.end());
+  const std::size_t listed = std::min(places.size(), kMaxListedPlaces);
+  std::string out;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) out += ", ";
+    out += fmt::format("#{}", places[i]);
+  }
+  if (places.size() > listed) out += fmt::format(" and {} more", places.size() - listed);
+  return out;
+}
+
+// The notice for a file that was read but not taken over whole; none when no pin was left out.
+std::optional<std::string> left_out_notice(std::string_view name, const LeftOutPins& left_out, std::size_t total) {
+  if (left_out.count() == 0) return std::nullopt;
+  std::string why;
+  if (!left_out.no_operator.empty()) why = fmt::format("no operator id: {}", pin_places(left_out.no_operator));
+  if (!left_out.replaced.empty()) {
+    if (!why.empty()) why += "; ";
+    why += fmt::format("replaced by a later pin of the same operator: {}", pin_places(left_out.replaced));
+  }
+  return fmt::format("E2EE_PIN_FAULT // {} was read without {} of its {} pins ({}); the next save drops them", name,
+                     left_out.count(), total, why);
+}
+
 }  // namespace
 
 template <>
@@ -111,7 +152,8 @@
   if (read.state == StoreFileState::Read) {
     // A file that reads but does not parse takes the set-aside result as its new state, so the
     // notices below serve both kinds of failure. A missing file matches neither and returns an
-    // empty store without a notice.
+    // empty store without a notice. A file that parses gets one only for the pins it loses in the
+    // loop at the end.
     Result<PinsText> parsed = read_pins_text(read.bytes);
     if (parsed) text = std::move(*parsed);
     else read = set_store_file_aside(path, unix_secs, parsed.error().root_cause());
@@ -129,19 +171,32 @@
   }
   if (!text) return out;
   out.pins.file_members_ = std::move(text->file_members);
+  LeftOutPins left_out;
+  // By operator id, the place of the element whose pin the store holds so far.
+  std::map<std::string, std::size_t> places;
   for (std::size_t i = 0; i < text->file.pins.size(); ++i) {
     TellPin& p = text->file.pins[i];
     p.operator_id = operator_id_key(p.operator_id);
     p.signer_pubkey_hex = ascii_lowered(trim_white_space(p.signer_pubkey_hex));
     // A pin without an operator id cannot be looked up; it is skipped here and so is absent from
-    // the next save.
-    if (p.operator_id.empty()) continue;
+    // the next save, which the notice tells.
+    if (p.operator_id.empty()) {
+      left_out.no_operator.push_back(i + 1);
+      continue;
+    }
+    // The last element of an operator wins, as a re-pin does; the one it replaces is left out.
+    auto [place, first] = places.try_emplace(p.operator_id, i + 1);
+    if (!first) {
+      left_out.replaced.push_back(place->second);
+      place->second = i + 1;
+    }
     if (i < text->pin_members.size() && !text->pin_members[i].empty())
       out.pins.pin_members_[p.operator_id] = std::move(text->pin_members[i]);
     // The key is a copy because the pin moved in below must keep its own operator_id.
     std::string key = p.operator_id;
     out.pins.pins_[std::move(key)] = std::move(p);
   }
+  out.notice = left_out_notice(name, left_out, text->file.pins.size());
   return out;
 }
 
